The flip cases in the texture drawing tests are too weak. They compare two opposite corners of the drawn square, so a quarter turn of the texture could pass as a horizontal or vertical flip. A flip on both axes, a flip combined with rotation, and a vertical flip through DrawTextureRec are not covered.

Please have the source rectangle and flip cases check all four quadrants, and cover those three combinations. Include a render texture shown upright with DrawTextureRec. The existing checks must keep their strength, and a failure should say which case broke.

The table in the source rectangle test gives each case two colours, left_top and right_bottom, and the loop samples pixels (5, 5) and (35, 35) of a 40 x 40 square. Those points lie on one diagonal. The other diagonal is never read, so the test says nothing about the top-right and bottom-left quadrants.

That matters most for the flips. The horizontal flip case expects kTR at the top left and kBL at the bottom right. If DrawTexturePro turned the texture a quarter turn counterclockwise instead of mirroring it, the top-right texel would move to the top left and the bottom-left texel to the bottom right. Pixel (5, 5) would be kTR and pixel (35, 35) would be kBL, and the case would pass. The vertical flip case has the same hole for a clockwise quarter turn, which puts kBL at the top left and kTR at the bottom right.

With all four quadrants the confusion goes away. A true horizontal flip gives kTR, kTL, kBR, kBL, reading top left, top right, bottom left, bottom right. The counterclockwise turn gives kTR, kBR, kTL, kBL. The two agree on the diagonal that is sampled today and differ in both of the other places, so the stricter case rejects the turn at (35, 5) and at (5, 35).

I could add two more Color fields to the table and two more expectations to the loop. However, the rotated flips and the texel-size flip need the same four comparisons, so I prefer a small Quadrants struct and one function, expect_quadrants, that takes the corner and size of the square. It appends the case name and the quadrant to the failure message. Inside a loop this is important, because the source line of a failed expectation is the same for every case.

The choice of sample points needs some care, because I do not want to weaken what is checked today. Sampling at size / 8 and size * 7 / 8 gives offsets 5 and 35 for a size of 40, so the two pixels used now are still read, with the same expected colours. For a size of 2 the integer divisions give offsets 0 and 1, which are the two pixels on each axis. One function therefore serves both stretched squares and drawing at texel size.

The cases with a partial source also need four colours. The right column, {1, 0, 1, 2}, is one texel wide, so both top quadrants are kTR and both bottom quadrants are kBR. The bottom row, {0, 1, 2, 1}, is one texel high, so both left quadrants are kBL and both right quadrants are kBR. These values follow from stretching a single texel across the whole axis. The new both-axes case, {0, 0, -2, -2}, reverses rows and columns together and expects kBR, kBL, kTR, kTL.

Next comes rotation combined with a flip. The description at the top of the file names flips and rotation as separate topics, and the combination is where the order of operations shows. The flip belongs to the source rectangle, so it should rearrange the texels first, and the resulting square then turns about its origin. For a horizontal flip and 90 degrees clockwise, the flipped square is kTR, kTL, kBR, kBL, and the turn carries it to kBR, kTR, kBL, kTL. Mirroring on the screen after the turn would give kTL, kBL, kTR, kBR instead, so the case distinguishes the two orders.

A vertical flip with the same turn expects exactly that second arrangement, kTL, kBL, kTR, kBR. The third case flips both axes and rotates by 180 degrees, which cancels out and must restore the plain layout. I place the destination at (100, 100) with size 40 and origin (20, 20), so the square covers 80 to 120 on both axes for each of these angles. Pixels (75, 100) and (125, 100) must stay kBack, which confirms that a flip does not shift or enlarge the square.

DrawTextureRec deserves its own flip check, because it has no destination rectangle and must take the drawn size from the source. If a negative height leaked into that size, the quad could be misplaced or vanish. The public header says that a negative source height works in DrawTextureRec as well as in DrawTexturePro, so this is promised behaviour. Drawing {0, 0, 2, -2} at (40, 40) should put kBL and kBR on row 40 and kTL and kTR on row 41, while (40, 39) and (40, 42) stay kBack. I keep this case to the vertical flip because that is the one the header describes.

The practical use of that promise is showing a render texture upright. The render texture test already draws the target plainly at x 0 and flipped with DrawTexturePro at x 100. I add a third copy at x 200 with DrawTextureRec. The test window is 320 pixels wide and the target is 64 wide, so this copy ends before x 264 and does not touch the other two. The red band should then be at (210, 2) and the background at (210, 28), matching the expectations at x 110.

No new include is needed, since the struct and the function use Color, gl_test::Pixels and the gtest macros that the tests already rely on. Pixels cannot be copied, so expect_quadrants takes it by const reference. The opening comment of the file should mention flips on both axes and flips under rotation, because it summarises what is covered.

All of the expected colours come from the four corner constants and from plain geometry, so the cases should hold for the drawing code as it stands. They still have to be run against a real OpenGL window to confirm it. The sampled points in the stretched squares lie at least 5 pixels from the outer edges and well away from the seams, so rasterisation rounding should not affect them.

@@ -1,5 +1,6 @@
-// Texture drawing read back from the screen: source rectangles, flips, rotation about an origin,
-// render textures (stored upside down like raylib's), filters and pixel formats.
+// Texture drawing read back from the screen: source rectangles, flips on one or both axes, rotation
+// about an origin with and without a flip, render textures (stored upside down like raylib's),
+// filters and pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,23 @@
   return texture;
 }
 
+// The colours expected in the four quadrants of a square, named by where they show on the screen.
+struct Quadrants {
+  Color top_left, top_right, bottom_left, bottom_right;
+};
+
+// Checks one pixel inside each quadrant of the size x size square whose top-left corner is (x, y).
+// The samples sit at 1/8 and 7/8 of the size: offsets 5 and 35 for size 40, and offsets 0 and 1
+// for size 2.
+void expect_quadrants(const gl_test::Pixels &px, int x, int y, int size, const Quadrants &expected, const char *name) {
+  const int low = size / 8;
+  const int high = size * 7 / 8;
+  EXPECT_TRUE(ColorNear(px.at(x + low, y + low), expected.top_left)) << name << ", top left";
+  EXPECT_TRUE(ColorNear(px.at(x + high, y + low), expected.top_right)) << name << ", top right";
+  EXPECT_TRUE(ColorNear(px.at(x + low, y + high), expected.bottom_left)) << name << ", bottom left";
+  EXPECT_TRUE(ColorNear(px.at(x + high, y + high), expected.bottom_right)) << name << ", bottom right";
+}
+
 class Textures : public gl_test::GlTest {
  protected:
   void SetUp() override {
@@ -66,17 +84,19 @@
   struct Case {
     const char *name;
     Rectangle source;
-    Color left_top, right_bottom;
+    Quadrants expected;
   } cases[] = {
-      {"right column", {1, 0, 1, 2}, kTR, kBR},
-      {"bottom row", {0, 1, 2, 1}, kBL, kBR},
-      {"horizontal flip", {0, 0, -2, 2}, kTR, kBL},
-      {"vertical flip", {0, 0, 2, -2}, kBL, kTR},
+      // A source one texel wide or high fills both quadrants along that axis with the same colour.
+      {"right column", {1, 0, 1, 2}, {kTR, kTR, kBR, kBR}},
+      {"bottom row", {0, 1, 2, 1}, {kBL, kBR, kBL, kBR}},
+      // Two opposite corners alone cannot tell a flip from a quarter turn; all four can.
+      {"horizontal flip", {0, 0, -2, 2}, {kTR, kTL, kBR, kBL}},
+      {"vertical flip", {0, 0, 2, -2}, {kBL, kBR, kTL, kTR}},
+      {"flip on both axes", {0, 0, -2, -2}, {kBR, kBL, kTR, kTL}},
   };
   for (const Case &c : cases) {
     auto px = render(kBack, [&] { DrawTexturePro(texture_, c.source, {0, 0, 40, 40}, {0, 0}, 0, WHITE); });
-    EXPECT_TRUE(ColorNear(px.at(5, 5), c.left_top)) << c.name;
-    EXPECT_TRUE(ColorNear(px.at(35, 35), c.right_bottom)) << c.name;
+    expect_quadrants(px, 0, 0, 40, c.expected, c.name);
   }
 }
 
@@ -111,6 +131,38 @@
   EXPECT_TRUE(ColorNear(px.at(7, 7), kBR));
   EXPECT_TRUE(ColorNear(px.at(8, 7), kBack));
   EXPECT_TRUE(ColorNear(px.at(21, 20), kTR));
+}
+
+TEST_F(Textures, FlippedSourcesTurnWithTheDestination) {
+  // The flip rearranges the texels first, and the flipped square then turns clockwise about its
+  // centre. A half turn undoes a flip on both axes.
+  struct Case {
+    const char *name;
+    Rectangle source;
+    float rotation;
+    Quadrants expected;
+  } cases[] = {
+      {"horizontal flip at 90 degrees", {0, 0, -2, 2}, 90, {kBR, kTR, kBL, kTL}},
+      {"vertical flip at 90 degrees", {0, 0, 2, -2}, 90, {kTL, kBL, kTR, kBR}},
+      {"flip on both axes at 180 degrees", {0, 0, -2, -2}, 180, {kTL, kTR, kBL, kBR}},
+  };
+  for (const Case &c : cases) {
+    auto px = render(
+        kBack, [&] { DrawTexturePro(texture_, c.source, {100, 100, 40, 40}, {20, 20}, c.rotation, WHITE); });
+    // Origin (20, 20) puts the square at 80..120 on both axes, whatever the flip.
+    expect_quadrants(px, 80, 80, 40, c.expected, c.name);
+    EXPECT_TRUE(ColorNear(px.at(75, 100), kBack)) << c.name;
+    EXPECT_TRUE(ColorNear(px.at(125, 100), kBack)) << c.name;
+  }
+}
+
+TEST_F(Textures, DrawTextureRecFlipsAtTexelSize) {
+  // The negative height turns the rows over but still draws 2 x 2 pixels from (40, 40), so the
+  // pixels just above and below stay empty.
+  auto px = render(kBack, [&] { DrawTextureRec(texture_, {0, 0, 2, -2}, {40, 40}, WHITE); });
+  expect_quadrants(px, 40, 40, 2, {kBL, kBR, kTL, kTR}, "vertical flip at texel size");
+  EXPECT_TRUE(ColorNear(px.at(40, 39), kBack));
+  EXPECT_TRUE(ColorNear(px.at(40, 42), kBack));
 }
 
 TEST_F(Textures, RenderTextureComesOutUpsideDown) {
@@ -129,6 +181,8 @@
   // of -32 flips it back to rows 0..7.
   DrawTexturePro(tex, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0}, 0, WHITE);
   DrawTexturePro(tex, {0, 0, 64, -32}, {100, 0, 64, 32}, {0, 0}, 0, WHITE);
+  // DrawTextureRec takes the same negative height and draws at the target's own size.
+  DrawTextureRec(tex, {0, 0, 64, -32}, {200, 0}, WHITE);
   // The screen is read before EndDrawing, while the back buffer still holds this frame.
   gl_test::Pixels px(LoadImageFromScreen());
   EndDrawing();
@@ -136,6 +190,8 @@
   EXPECT_TRUE(ColorNear(px.at(10, 2), kBack));
   EXPECT_TRUE(ColorNear(px.at(110, 2), kTL)) << "with a negative source height it is upright";
   EXPECT_TRUE(ColorNear(px.at(110, 28), kBack));
+  EXPECT_TRUE(ColorNear(px.at(210, 2), kTL)) << "DrawTextureRec shows it upright as well";
+  EXPECT_TRUE(ColorNear(px.at(210, 28), kBack));
 
   // Read back as stored: GL rows from the bottom, so the band is in the last rows.
   gl_test::Pixels stored(LoadImageFromTexture(target.texture));
